When the tool cannot map its own stack, the main body stays on the process's stack, whose bounds come from `pthread_getattr_np`. That call can fail in just this situation, because it needs memory and a readable `/proc`. The bounds are then recorded as unknown, the back trace has no range to read, and an endless recursion is not recognised as a stack overflow. In that case, please derive usable bounds from the process's stack and address space limits. If neither limit gives a usable bound, the stack should stay unknown, as today.

The main body normally runs on a stack that the tool maps for itself. When `map_own_stack` returns `{0, 0}`, `set_up_main_stack` keeps the process's stack and records whatever `current_thread_stack` says about it. That function relies entirely on `pthread_getattr_np`, and any non-zero result turns into `{0, 0}`. So the fallback has a single source of information and nothing behind it.

That source is weakest when it is needed. For the main thread, glibc finds the stack by opening and reading `/proc/self/maps`, and it allocates memory to do so. The own stack cannot be mapped mainly when the address space is nearly used up, and the same shortage can make that allocation fail. A chroot without `/proc` makes the call fail however much memory there is.

The consequence is visible in `overflows_main_stack`. On the process's stack, `top` is `main_stack.high`, so with `{0, 0}` the test `address < top` is false for every address. The fault handler passes the faulting address to this function, so a real overflow goes unrecognised and probably ends as an ordinary access fault instead of 202. The back trace is meant to stay within the same bounds, and an empty range leaves it nothing to read.

The replacement must work without allocating and without `/proc`. Two facts are available that way. `getauxval(AT_EXECFN)` gives the address of the executable's path, which the kernel copies to the very top of the initial stack, above the arguments, the environment and all frames. `getrlimit` gives the limits that stop the stack from growing. The path's address serves as the upper bound, and subtracting the limit from it gives the lower one.

I considered taking the current frame's address as the upper bound, but the frames of the callers lie above it and the back trace needs them. I also considered retrying the mapping with a smaller size, but that would move the main body to a different stack and change how deep it can recurse. Neither would help with what is actually missing, which is a description of the stack the process already has.

The relevant limit is the lower of `RLIMIT_STACK` and `RLIMIT_AS`. Under `ulimit -s unlimited` the first says nothing, yet the stack still cannot grow past the total address space the process may have. `RLIM_INFINITY` is the largest `rlim_t`, so `std::min` handles an unset limit without a special case. If reading the stack limit fails, the result counts as unlimited, and if only the address space limit cannot be read, the stack limit stands alone.

Take an `AT_EXECFN` address of 0x7ffd00001fe0, a stack limit of 8 MiB and an address space limit of 64 MiB, with `pthread_getattr_np` failing. Today the recorded bounds are `{0, 0}`, and a fault at 0x7ffcff801ff8 is not an overflow. With the limits, the bounds become 0x7ffcff801fe0 to 0x7ffd00001fe0, and the same fault lies inside them, so it counts as one. If the stack limit is unlimited instead, the 64 MiB apply and the lower bound is 0x7ffcfc001fe0.

The path starts slightly below the real end of the stack, so the computed lower bound is slightly too low as well. This does no harm, since `overflows_main_stack` accepts the whole range of the process's stack and `GUARD_SIZE` below it. The address space limit is a looser bound, because other mappings use part of it. A stray access within that range would be taken for an overflow, which I accept in exchange for recognising real ones when the stack itself is unlimited.

Some inputs must still give `{0, 0}`. `getauxval` returns 0 when the entry is missing, and then there is no upper bound. When both limits are unset, or the limit reaches down to within `GUARD_SIZE` of address zero, a range built from it would say nothing about the stack and could take a null pointer access for an overflow. Requiring the limit to be less than `high - GUARD_SIZE` excludes those cases and also keeps both subtractions from wrapping.

The limits should be consulted only from `set_up_main_stack`, which runs at start-up on the process's stack. `current_thread_stack` may also be asked about another thread, and the process's limits would describe the wrong stack there. So it keeps its present results, and the new step is a separate function that tries it first. Whenever `pthread_getattr_np` succeeds, the recorded bounds are exactly those of today.

A test should start the tool under an address space limit too tight for the own stack, in a root without `/proc`, and let it recurse endlessly; the expected status is 202. A second run with the stack limit set to unlimited should give the same. A null pointer access under these conditions should still not be reported as an overflow. The limit for such a test has to be chosen with care, since the process must be able to start while the 8 MiB mapping fails.

@@ -1,18 +1,24 @@
-// Linux, glibc (pthread_getattr_np, MAP_STACK, MAP_NORESERVE): the main body's stack.
+// Linux, glibc (pthread_getattr_np, getauxval, MAP_STACK, MAP_NORESERVE): the main body's
+// stack.
 //
 // The stack the main body runs on: the tool's own, mapped at start-up with a guard area below
 // it, so the back trace knows its exact bounds and a fault in the guard area is a stack
 // overflow. Where it cannot be mapped (little memory) the main body runs on the process's own
-// stack instead, bounded by what the system says of that stack.
+// stack instead, bounded by what the system says of that stack. The system may fail to say it
+// (little memory again, or no /proc); the bounds then follow from the process's limits.
 //
 // The own stack is kept although the process's stack serves under most limits: it is what
 // gives every overflow its 202 whatever `ulimit -s` says. Under `ulimit -s unlimited` the
 // process's stack has no bound at all, and an endless recursion on it would take memory until
 // the system ran out; its own 8 MiB end at the guard area.
 #include <pthread.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/common_interface_defs.h>
@@ -28,7 +34,8 @@
 // Larger than one page: a routine with a big frame can step over a single guard page.
 constexpr std::size_t GUARD_SIZE = 64u << 10;
 
-// Recorded once at start-up, so the fault handler never has to ask the system.
+// Recorded once at start-up, so the fault handler never has to ask the system. {0, 0} when
+// neither the system nor the process's limits give the bounds.
 StackBounds main_stack{0, 0};
 bool main_stack_recorded = false;
 bool on_own_stack = false;
@@ -38,11 +45,43 @@
   pthread_attr_t attributes;
   void* low = nullptr;
   std::size_t size = 0;
+  // For the main thread this reads /proc/self/maps and allocates memory: either can fail.
   if (pthread_getattr_np(pthread_self(), &attributes) != 0) return {0, 0};
   pthread_attr_getstack(&attributes, &low, &size);
   pthread_attr_destroy(&attributes);
   const auto base = reinterpret_cast<std::uintptr_t>(low);
   return {base, base + size};
+}
+
+// The most the process's stack can grow to: its own limit, or the limit of the whole address
+// space where that is lower. RLIM_INFINITY, the largest value of its type, when there is none.
+rlim_t process_stack_limit() {
+  rlimit stack{};
+  rlimit address_space{};
+  if (getrlimit(RLIMIT_STACK, &stack) != 0) return RLIM_INFINITY;
+  if (getrlimit(RLIMIT_AS, &address_space) != 0) return stack.rlim_cur;
+  return std::min(stack.rlim_cur, address_space.rlim_cur);
+}
+
+// The process's stack as its limits bound it, found without memory and without /proc; {0, 0}
+// when they do not bound it.
+//
+// The system puts the executable's path at the very top of the stack, above every frame. The
+// path starts a little below the stack's end, so the lower bound comes out a little too low;
+// a fault there is an overflow all the same.
+StackBounds limited_process_stack() {
+  const std::uintptr_t high = getauxval(AT_EXECFN);
+  const rlim_t limit = process_stack_limit();
+  // A range that came down to address zero would take a null pointer for an overflow.
+  if (high <= GUARD_SIZE || limit >= high - GUARD_SIZE) return {0, 0};
+  return {high - static_cast<std::uintptr_t>(limit), high};
+}
+
+// The process's own stack; to be called on the main thread, while it still runs there. {0, 0}
+// when unknown.
+StackBounds process_stack() {
+  const StackBounds described = current_thread_stack();
+  return described.high != 0 ? described : limited_process_stack();
 }
 
 // The bounds of a stack of the tool's own, or {0, 0} when it cannot be mapped.
@@ -81,6 +120,7 @@
 bool overflows_main_stack(std::uintptr_t address) {
   if (!main_stack_recorded) return false;
   const std::uintptr_t top = on_own_stack ? main_stack.low : main_stack.high;
+  // Unknown bounds are {0, 0}: no address is below their top, so no fault is an overflow.
   return address < top && address >= main_stack.low - GUARD_SIZE;
 }
 
@@ -88,7 +128,7 @@
   const StackBounds own = map_own_stack();
   main_stack_recorded = true;
   if (own.high == 0) {
-    main_stack = current_thread_stack();
+    main_stack = process_stack();
     return nullptr;
   }
   main_stack = own;
